A sprite can be created from a picture name, or given another picture by name, but only when the name is a content file. To show a frame of a sprite sheet, callers must load the sheet, look the frame up and pass it on themselves. Please let the same names refer to frames: "#ok.png" for a frame of a sheet already loaded, and "buttons.plist#ok.png" to have that sheet loaded if needed. A matching frame takes precedence over a file of that name. When no frame matches, the name should be treated as a file name, exactly as today, so existing names keep working.

Two functions in this class take a picture by string, initWithFile and the string overload of setTexture, and Sprite::create(file) goes through the first. Both hand the string straight to TextureCache::shared().addImage, so a name can only mean a whole content file. Sprite frames are the other source of pictures that the class supports, and they cannot be reached by name at all.

The cost falls on code that chooses pictures by name. ColorBox calls initWithFile(imageFor(color)) and later setTexture(imageFor(colour)), so its picture is whatever string a function returns. If such a picture moved into a sheet, the string alone would no longer be enough. The caller would have to load the sheet through SpriteFrameCache, fetch a SpriteFrame and call setSpriteFrame instead. A string that can name either source removes that difference.

I want a notation that is visible in the name itself. Trying every plain name as a frame first would be shorter, but a sheet containing a frame called ok.png would then silently replace a separate file called ok.png, and which one appeared would depend on what had been loaded earlier. A '#' makes the request explicit. With nothing before it, the rest is a frame of any sheet loaded so far. With a sheet path before it, that sheet is loaded first, which suits a sprite that cannot rely on an earlier screen having loaded the sheet.

The parsing belongs in one file-local function, findNamedFrame, which returns a frame or nullptr. Both entry points need the same rules, and the header does not have to change because the function uses only the public interface of SpriteFrameCache. A result of nullptr means that the name is left to the file lookup. Each entry point therefore gains one early branch, and its present body follows unchanged as the fallback.

Text before the '#' counts as a sheet only when it ends in .plist. Without that condition, a picture file called tile#2.png would make the cache try to load a sheet called tile, fail and log a misleading line before the file was found. With the condition, the function returns nullptr for that name before it touches the frame cache, and addImage receives the full string as it does now. Only the first '#' separates the parts, so a frame name may itself contain another one.

Take Sprite::create("buttons.plist#ok.png") with a valid sheet that holds ok.png. At present addImage receives the whole string, presumably finds no such file and returns nullptr, so the result is an empty sprite. With the change, mark is 13, the sheet is buttons.plist, the frame name is ok.png, and the frame that the cache returns goes to setSpriteFrame. For "bomb.png" there is no '#', so find returns npos, findNamedFrame returns nullptr and the file is loaded exactly as before.

The failure cases should keep the difference that the two functions already have. For "#missing.png" with no such frame, initWithFile falls through to addImage, which returns nullptr when there is no file of that name either, and the sprite is empty. In the same situation setTexture leaves the present picture in place, because its check on loaded is still the last step. The fallback also means that an unknown frame is reported by the texture cache, which logs one line on the first failed call, so the comment about the lookup having logged the name stays true.

That fallback has one side effect to consider. TextureCache remembers "#missing.png" as a failed file until removeAll. This does no harm if a sheet with that frame is loaded later, since findNamedFrame runs before addImage every time and finds the frame then. Loading a sheet by name is also safe to repeat: addSpriteFramesWithFile reads each file once and remembers failures, so many sprites naming one broken sheet produce a single line from it.

Two consequences are worth stating. If a content file really starts with '#' and a loaded frame has the rest of that name, the frame now wins; without such a frame the file still loads. Also, SpriteFrameCache keeps frames by name for all sheets together, so the sheet in "buttons.plist#ok.png" guarantees that the sheet is loaded, not that the frame came from it. If two sheets share a frame name, which frame is returned depends on the cache, and that still has to be checked there.

A test should load a small sheet and compare a sprite created from "#name" with one given the same frame through setSpriteFrame, checking texture, rectangle and content size. It should repeat this with the sheet path in front while the frame cache is empty. It should also pin down that setTexture with an unknown frame changes nothing, that create with one gives a sprite without a texture, and that a picture file with '#' in the middle of its name still loads as a file.

@@ -2,13 +2,42 @@
  * Draws a rectangle of a texture as a node. The picture comes either from a whole texture or from
  * a sprite frame, and both routes set the texture, the rectangle within it, the offset inside the
  * node and the content size together; draw reads them back to place one quad.
+ *
+ * Where a picture is given by name, the name may stand for a sprite frame as well as for a file:
+ * "#frame" or "sheet.plist#frame". findNamedFrame holds the rules; a name that leads to no frame is
+ * taken for a file's.
  */
 #include "engine/node/Sprite.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/node/SpriteFrame.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite frame a picture name asks for, or nullptr when the name is to be read as a file's:
+//   "#ok.png"              the frame "ok.png" of any sheet loaded so far
+//   "buttons.plist#ok.png" the same, after loading that sheet if it is not loaded yet
+// Only the first '#' separates, so a frame's own name may hold another.
+SpriteFrame* findNamedFrame(const std::string& name) {
+  const std::size_t mark = name.find('#');
+  if (mark == std::string::npos) return nullptr;
+  SpriteFrameCache& cache = SpriteFrameCache::shared();
+  if (mark > 0) {
+    const std::string sheet = name.substr(0, mark);
+    // A picture file may have a '#' inside its name ("tile#2.png"); it must not be tried as a sheet.
+    if (!sheet.ends_with(".plist")) return nullptr;
+    // The cache reads each sheet once and remembers failures, so asking for every sprite is fine.
+    if (!cache.addSpriteFramesWithFile(sheet)) return nullptr;
+  }
+  return cache.getSpriteFrameByName(name.substr(mark + 1));
+}
+
+}  // namespace
 
 // Unlike a plain node's setup, position names the centre of the picture.
 Sprite::Sprite() { anchorPoint = Vec2(0.5f, 0.5f); }
@@ -19,6 +48,7 @@
   return autoreleased(sprite);
 }
 
+// Takes a frame's name ("#frame", "sheet.plist#frame") as well as a file's, through initWithFile.
 Sprite* Sprite::create(const std::string& file) {
   auto* sprite = new Sprite();
   sprite->initWithFile(file);
@@ -35,6 +65,11 @@
 
 bool Sprite::initWithFile(const std::string& file) {
   Node::init();
+  if (SpriteFrame* frame = findNamedFrame(file)) {
+    setSpriteFrame(frame);
+    return true;
+  }
+  // An unknown frame comes here too and is looked up as a file under its full name.
   // A missing picture gives an empty sprite rather than a failed one, so the
   // screen still builds; the lookup has already logged the name.
   setTexture(TextureCache::shared().addImage(file));
@@ -48,6 +83,12 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
+  // The frame is tried first on every call, so a name that failed before its sheet was loaded
+  // works once the sheet is there.
+  if (SpriteFrame* frame = findNamedFrame(file)) {
+    setSpriteFrame(frame);
+    return;
+  }
   Texture* loaded = TextureCache::shared().addImage(file);
   // A picture that cannot be loaded leaves the present one in place, whereas initWithFile passes
   // the null on and ends up empty.
